The test that the file dialog's history does not outlive the run also picks up Qt settings that a machine holds for all its users. On a machine with such a settings file the test can fail although the program has left nothing behind. The test should judge the user's own settings alone, and should show this with machine-wide settings present, so that a failure points at the program.

The last check in this test opens `QSettings` with `UserScope` and the organisation `QtProject`, and then requires `childGroups()` to be empty. `UserScope` does not mean that only the user's file is read. By default `QSettings` has fallbacks enabled, so it also consults the system-wide location for the same organisation, and `childGroups()` merges the groups of both. An administrator or a distribution may install a `QtProject.conf` there, and its contents have nothing to do with the file dialog's history.

Suppose the machine-wide file holds a group `Machine` with one key, and the user's settings are empty. With the present lines `childGroups()` returns a list holding `Machine`, `isEmpty()` is false and the test fails. The failure message makes this worse, because it prints `qt.fileName()`, which is the user's file and not the one the group came from. With fallbacks off the same machine gives an empty list and the check passes. If a history did survive in the user's settings, the group `FileDialog` would still be in the list and the check would still fail, so it keeps its force for what the program does.

I could require only that `FileDialog/history` is absent, but that drops the demand that no group at all is present, and a machine-wide history would still trip it. Clearing an environment variable such as `XDG_CONFIG_DIRS` does not help either, since Qt then uses its default system folder. `setFallbacksEnabled(false)` says exactly what is meant. It is not a const function, so I put the call in the constructor of a small `QSettings` subclass, `UserQtSettings`, and both settings objects in the test can stay const.

The earlier check, that the history contains `visitedUrl`, is not wrong today: the path comes from a fresh temporary folder, so a machine-wide file will not hold it. I still read it through `UserQtSettings`, so that the presence and the absence of the history are judged by the same source. The file dialog writes its history to the user scope, so the value is still found with fallbacks off.

Most development machines probably have no such shared file, so the fix alone would rarely be exercised. The test therefore writes a `QtProject.conf` with a `Machine` group into a temporary folder and names that folder as the system scope through `QSettings::setPath` before the second `QtPlatform` is built. I write it with `QFile`, because on platforms where the native format is not a file, `setPath` has no effect and a `QSettings` write could reach the real machine's settings. There the planted file is simply ignored and the check still holds. The folder is declared before `nextRun`, so it outlives both the seam and the settings object. I assume that `QtPlatform` redirects only the user scope; if it also set the system scope, the planted file would go unread, and the check would be no weaker than without it.

@@ -26,6 +26,17 @@
         found << it.next();
     return found;
 }
+
+// Qt's own settings as this user has them. QSettings also falls back on the
+// QtProject file that a machine may hold for all its users; what that file
+// says is not the program's doing, so it is left out.
+class UserQtSettings : public QSettings {
+public:
+    UserQtSettings() : QSettings(QSettings::UserScope, QStringLiteral("QtProject"))
+    {
+        setFallbacksEnabled(false);
+    }
+};
 
 }  // namespace
 
@@ -56,14 +67,23 @@
         }
         QVERIFY2(homeContents().isEmpty(), qPrintable(homeContents().join(u'\n')));
         // The next dialog of the run reads the history from Qt's settings.
-        const QSettings qt(QSettings::UserScope, QStringLiteral("QtProject"));
+        const UserQtSettings qt;
         QVERIFY(qt.value(QStringLiteral("FileDialog/history")).toStringList().contains(visitedUrl));
     }
     QVERIFY2(homeContents().isEmpty(), qPrintable(homeContents().join(u'\n')));
 
-    // The next run finds no history to read.
+    // A machine with Qt settings for all its users. Written as a plain file:
+    // where Qt keeps its settings elsewhere, it is ignored.
+    QTemporaryDir machine;
+    QFile shared(machine.filePath(QStringLiteral("QtProject.conf")));
+    QVERIFY2(shared.open(QIODevice::WriteOnly), qPrintable(shared.errorString()));
+    QVERIFY(shared.write("[Machine]\nsetting=1\n") > 0);
+    shared.close();
+    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, machine.path());
+
+    // The next run finds no history to read, whatever the machine's file says.
     QtPlatform nextRun;
-    const QSettings qt(QSettings::UserScope, QStringLiteral("QtProject"));
+    const UserQtSettings qt;
     QVERIFY2(qt.childGroups().isEmpty(), qPrintable(qt.fileName()));
 }
 
